In the camera table of the room adjustment dialog, a camera without a room calibration, or whose room cannot be read, shows 0.00 for x, y and z like a real position at the origin. Such rows should look different and say why on hover.

For each camera, updateCameraTable asks for "tracking room cNN". When the query fails, or when the reply is "none", it replaces the text with zeros. From there on the row is built like any other, so the fact that no position exists is lost before the items are created. A failed read sends a message, but nothing in the row points back to it, and a reply of "none" gives no message here at all. An operator judging the room by these numbers can take the zeros for a camera position.

I keep the reason in a local QString, hint, set in the two branches that substitute zeros. Once the row is complete, a non-empty hint greys its items with the disabled text brush of the dialog's palette and becomes their tooltip. Replacing the zeros with a dash or an empty cell would be more direct, but it changes the texts held by cameraModel, which the dialog exposes through cameras(), so other code may rely on them. Testing the three values for zero afterwards would be wrong, because a camera can really stand at the origin. The marking covers the label in column 0 too, so the whole row reads as one camera without a position.

Take camera 2 with the reply "none". At present its row is c02, 0.00, 0.00, 0.00 in the normal colour with no tooltip. With the change the texts are the same, but all four items are grey and carry "This camera has no room calibration". If the query fails instead, the tooltip is "The position of this camera could not be read". A reply starting "0 0 0" still gives 0.00 three times in the normal colour, because hint stays empty.

A number that does not convert still shows as 0.00 without a mark; I leave that alone, since the reply was neither missing nor "none". The items are new for each row, so a camera that gains a calibration has no old mark on its new items when the table is filled again. A test should pin down the tooltip in all four columns for a "none" reply and for a failed query, the unchanged cell texts, and an empty tooltip for a camera with real values, including one at the origin.

@@ -283,13 +283,17 @@
     for (int c = 1; c <= cameras; ++c) {
         char value[IOManager::TextSize];
         QByteArray text;
+        QString hint; // why the zeros are no position; empty when the controller gave one
         if (io->getString(value, "tracking room c%2.2d", c) != 0) {
             message("Error: Unable to get room cal of camera");
             text = zeros;
+            hint = tr("The position of this camera could not be read");
         } else {
             text = value;
-            if (text == "none")
+            if (text == "none") {
                 text = zeros;
+                hint = tr("This camera has no room calibration");
+            }
         }
         const QList<QByteArray> sections = text.split(' ');
         cameraModel->setItem(c - 1, 0, new QStandardItem(QStringLiteral("c%1").arg(c, 2, 10, QLatin1Char('0'))));
@@ -297,6 +301,15 @@
             QStandardItem *item = new QStandardItem(QString::number(sections.value(k).toDouble(), 'f', 2));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             cameraModel->setItem(c - 1, k + 1, item);
+        }
+        if (!hint.isEmpty()) {
+            // The texts stay zeros; the grey row and its tooltip tell them
+            // from a camera that really stands at the origin.
+            for (int column = 0; column < cameraModel->columnCount(); ++column) {
+                QStandardItem *item = cameraModel->item(c - 1, column);
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(hint);
+            }
         }
     }
 }
